When a check in the picture loading tests fails, the output often hides the cause. A refused load shows only the failed expression, although the loader's own message has been recorded. A wrong number of messages shows two numbers and none of the texts. A picture that cannot be written, a pixel of the wrong colour and a blank description are just as terse. These checks should report the reason, the recorded messages or the offending value, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

Both test functions already hold the information that would explain a failure, but most of their checks discard it. In loadsPicturesSilently, QVERIFY(LoadImageFile(file, edit, messages)) prints the expression text and nothing else, while the RecordingMessages object beside it has probably just received the sentence that says what went wrong. The next check, QCOMPARE(messages.count(), 0), can say that one message arrived but not what it said. In failuresAreReportedOnce, the check on the count of 1 has the same weakness. Only the startsWith check passes messages.last() along, and even that one leaves out the prefix it wanted.

Two checks in the success test lose other details. QImage::save() returns a bare bool, so a missing format plugin and a full disk look the same in the output. The pixel check joins three bounds with &&, so a failure does not tell which channel was out of range or by how much.

For the messages I want one small helper, recorded(), that gives the count and all texts of a RecordingMessages. The class offers count() and texts(), so nothing outside this file has to change. Using messages.last() everywhere would be shorter, but it is weakest where it matters most: with two messages it hides the first, and with none it gives an empty string. The helper prints the count first, so an empty record is still recognisable as zero messages.

For writing the test picture I replace save() with a QImageWriter, because it has an errorString() and QImage does not. The format is still passed explicitly, so the row named "red" keeps its BMP content. The writer belongs in a helper, writePicture(), and not in the test body. A writer constructed from a file name owns the open file, and a local one in the test would stay alive while CanLoad and LoadImageFile read that same file. Inside the helper it is destroyed on return, so the file is closed before the loader sees it, as with save(). The helper returns a bool and fills an error string, which is also how ImageEdit::readPicture hands back its error. I do not want to infer success from an empty error text, since that would make the check depend on the writer always supplying one.

The order of evaluation needs some care. The description given to QVERIFY2 must be built after the load has run, or it would describe an empty record. I therefore store the results in the locals written and loaded first, and check those. The tests then do not depend on how the macro arranges its two arguments. The temporaries behind qPrintable live until the end of the call that uses them, so passing recorded(messages) directly is safe.

Suppose a file /tmp/t/gone.jpg that does not exist were reported twice. At present the failure reads as actual 2, expected 1. With the new check it starts with "2 message(s) recorded: " and then gives both texts, separated by " | ", so a duplicate can be told apart from a second, different complaint. Suppose instead that the pixel at (15, 10) came back with red 230 and green and blue 16. Today only the three-part condition is printed. Afterwards the output says "Pixel (15, 10) is #e61010", and it is clear that all three channels miss their bounds.

What passes and what fails must not move. The count is still compared with 0 and with 1, the bounds remain 240 and 15, and the prefix and the blank test on the description use the same expressions. The size, reason and final picture comparisons already print useful values through QCOMPARE, so I leave them alone.

No extra test case is needed, because the behaviour under test is unchanged and the new text only appears when a check fails. The existing rows should pass as before. To see the wording, it is enough to falsify an expected value locally for a moment, for example the expected count.

@@ -9,6 +9,8 @@
 #include "core/pictures/PictureLoading.h"
 #include "support/TestPictures.h"
 
+#include <QColor>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,23 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Writes the picture in the given format; on failure *error says why. The writer is gone when this
+// returns, so the file is closed before a test reads it.
+bool writePicture(const QImage& picture, const QString& file, const QByteArray& format, QString* error)
+{
+    QImageWriter writer(file, format);
+    if (writer.write(picture))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// The number of messages and all their texts, for the output of a check that fails.
+QString recorded(const RecordingMessages& messages)
+{
+    return QString("%1 message(s) recorded: %2").arg(messages.count()).arg(messages.texts().join(" | "));
 }
 
 } // namespace
@@ -56,17 +75,21 @@
     const QString file = m_dir.filePath(name);
     // The format is passed explicitly, so the row named "red" still gets real BMP content with no
     // extension to guide the writer.
-    QVERIFY(redPicture().save(file, format.constData()));
+    QString writeError;
+    const bool written = writePicture(redPicture(), file, format, &writeError);
+    QVERIFY2(written, qPrintable("Cannot write " + file + ": " + writeError));
 
     ImageEdit edit;
     QVERIFY(edit.CanLoad(file));
     RecordingMessages messages;
-    QVERIFY(LoadImageFile(file, edit, messages));
-    QCOMPARE(messages.count(), 0);
+    const bool loaded = LoadImageFile(file, edit, messages);
+    QVERIFY2(loaded, qPrintable(recorded(messages)));
+    QVERIFY2(messages.count() == 0, qPrintable(recorded(messages)));
     QCOMPARE(edit.Picture().size(), QSize(30, 20));
     const QRgb pixel = edit.Picture().pixel(15, 10);
     // The bounds leave room for JPEG's colour drift: red above 240, green and blue below 15.
-    QVERIFY(qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) < 15);
+    QVERIFY2(qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) < 15,
+             qPrintable("Pixel (15, 10) is " + QColor(pixel).name()));
 }
 
 void TestPictureLoading::failuresAreReportedOnce_data()
@@ -104,15 +127,19 @@
     // A known picture is set before the failing load so the last comparison can show it survived.
     edit.SetPicture(redPicture());
     RecordingMessages messages;
-    QVERIFY(!LoadImageFile(file, edit, messages));
+    const bool loaded = LoadImageFile(file, edit, messages);
+    QVERIFY2(!loaded, qPrintable("The load succeeded; " + recorded(messages)));
 
-    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.count() == 1, qPrintable(recorded(messages)));
     // The expected message is the fixed text with the path in quotes, then CR LF, then the reason.
     // Only the part after the prefix is compared against the row's reason.
     const QString prefix = "Error loading Imagefile '" + file + "'\r\n";
-    QVERIFY2(messages.last().startsWith(prefix), qPrintable(messages.last()));
+    // The prefix ends its own line, so the two texts stand below each other.
+    QVERIFY2(messages.last().startsWith(prefix),
+             qPrintable("Expected start: " + prefix + "Actual message: " + messages.last()));
     const QString description = messages.last().mid(prefix.size());
-    QVERIFY(!description.trimmed().isEmpty());
+    QVERIFY2(!description.trimmed().isEmpty(),
+             qPrintable("No description after the path: " + messages.last()));
     // An empty reason means any description will do, provided it is not blank.
     if (!reason.isEmpty())
         QCOMPARE(description, reason);
